Looking up an interface by name fails when the letters are typed in a different case, so `Port7` is refused as unknown although `port7` exists. A word that differs from exactly one interface's name only in the case of its ASCII letters should find that interface. An exact match must still win, and a word that fits several names this way must stay unknown rather than pick one.

The comparison in `look_up` is `entry.name == word`, so a name matches only when its case matches too. `find` calls `look_up`, and if that gives null and the reading did not fail, it calls `expect_more()`, reads the list again and calls `look_up` a second time. Both calls use the same strict comparison, so a word in the wrong case is still null after the fresh list. People type these words, and a capital letter is a common slip that usually leaves no doubt about which interface is meant.

The obvious place for a fix is the condition in `look_up`, but that loop returns the first entry that matches. With both `Port7` and `port7` known, typing `port7` could then return `Port7` simply because it stands earlier. A second pass at the end of `look_up` would avoid that, but it would still run before the fresh list is read, so an interface that was just added under exactly the typed name could lose to an older one that differs in case. I therefore keep `look_up` strict and let `find` try without regard to case as its last step, after the second `look_up`.

That step also has to depend on `failure_` being empty after the second `all()`. If that reading fails, the list may lack the exact name, and a guess from the old list would hide the failure. With the check in place, `entry` stays null and the failure remains the thing to report. If the first reading fails, the whole block is skipped, so nothing changes there either. The cost is that a word in the wrong case still causes the extra reading each time, as it does today. I accept that, because it is what lets an exact name win.

Take a list with `port7` at iod 7. Today `Port7` gives null from both `look_up` calls and no interface is found. With the new step, the comparison without case finds one entry, and `find` goes on with `port7`, so the caller gets the interface's real name and not the typed spelling. If the list holds both `Port7` and `port7`, then `PORT7` fits two entries and the result stays null, while `port7` is still matched exactly by `look_up`. I fold only the letters A to Z by hand, so the result does not depend on the process's locale. Digits and punctuation have to match as they are, and numbers are still handled by `look_up` alone.

Tests should pin down a single match in another case, the exact name winning when a second name differs only in case, and the ambiguous word staying unknown. One more should add an interface whose exact name is typed while an older one differs only in case, and expect the new one. A failing second reading should still give its failure as the reason. The comment in `look_up` should also say that case counts there, since the two steps now differ on purpose.

@@ -26,6 +26,27 @@
     if (entry.name.empty())
         return std::nullopt;
     return entry;
+}
+
+// Only A to Z are changed, whatever the locale of the process.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The entry whose name is the word but for the case of its letters. Null when there is none, and
+// also when there are several, because the word does not say then which of them is meant.
+const listed *only_match_in_any_case(const std::vector<listed> &entries, std::string_view word)
+{
+    const listed *match = nullptr;
+    for (const listed &entry : entries) {
+        if (!std::ranges::equal(entry.name, word, {}, lower_case, lower_case))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 // By rising iod.
@@ -135,7 +156,7 @@
     const std::optional<u32> number = read_number(word);
     const bool hexadecimal = word.starts_with("0x");
     // A word matches by name or by number: after 0x the number is compared with the if-index, and
-    // without it with the iod.
+    // without it with the iod. The case of a name counts here; find tries without it at the end.
     for (const listed &entry : known_)
         if (entry.name == word || (number && *number == (hexadecimal ? entry.if_index : entry.iod)))
             return &entry;
@@ -152,6 +173,10 @@
         expect_more();
         all();
         entry = look_up(word);
+        // Only a list that was just read can rule out an interface of exactly this name, so the
+        // case of the letters is disregarded no earlier than here.
+        if (entry == nullptr && failure_.empty())
+            entry = only_match_in_any_case(known_, word);
     }
     // An entry still in doubt after reading, as when the reading failed, is not handed out.
     if (entry != nullptr && !is_in_doubt(*entry))
